DefinedNames should return only the names that a header defines, but a forward-declared enum with an underlying type, such as "enum class Tint : int;", is counted as defined. Leave such enums out, so that a mere declaration cannot pass for a definition, and pin this with a test.

DefinedNames promises the classes, structs, enums and namespaces that a header defines, and explicitly not those it only declares. The pattern decides this from a single character: after the name and an optional final, it accepts either a colon or an opening brace. That works for classes and structs, because a forward declaration of those goes straight to a semicolon. It does not work for enums, since an enum with a fixed underlying type can be declared without a body, and that declaration has a colon as well.

With the present pattern, "enum class Tint : int;" matches at the colon and puts Tint in the set, although the header holds no enumerators for it. "class Ring : public Base {" matches at its colon too, and there the result is right. So a colon alone proves nothing, and what separates the two is whether an opening brace arrives before a semicolon. Once the pattern requires that, the Tint line yields nothing, while the Ring line still yields Ring. The set probably feeds the check that an included header is really used, where a name that is only declared could make a needless include look justified.

I put the new condition in a lookahead instead of consuming the text up to the brace. The iterator resumes where the previous match ends, so a consuming pattern could start at a phrase like "struct Ring: " in a comment, run on to the brace of the next class and swallow that class's name. With the lookahead the match stops before the colon or brace, and the scan still reaches the next definition. Dropping the colon from the accepted characters would be simpler, but it would lose every class with a base and every enum definition with an underlying type.

The test should feed DefinedNames a small header text directly, so that it does not depend on which headers the game has today. It needs a plain class declaration and both scoped and unscoped enum declarations with an underlying type, none of which may appear in the result. Beside them it needs a namespace, an enum with a body, a final struct with a base, and a class whose base list starts on the next line. Comparing the whole set catches both a declaration that slips in and a definition that gets lost.

@@ -33,14 +33,31 @@
 
 // Classes, structs, enums and namespaces a header defines (not the ones it only declares).
 std::set<std::string> DefinedNames(const std::string& header) {
-    // The closing [:{] tells a definition from a forward declaration: "struct Ring {" and "class
-    // Ring : public Base" yield Ring, while "class Ring;" yields nothing.
+    // A brace ahead of any semicolon tells a definition from a forward declaration: "struct Ring {"
+    // and "class Ring : public Base {" yield Ring, while "class Ring;" and "enum class Ring : int;"
+    // yield nothing. The lookahead consumes none of that text, so the next name is still found.
     static const std::regex definition(
-        R"(\b(?:class|struct|enum(?:\s+class)?|namespace)\s+([A-Za-z_]\w*)\s*(?:final\s*)?[:{])");
+        R"(\b(?:class|struct|enum(?:\s+class)?|namespace)\s+([A-Za-z_]\w*)\s*(?:final\s*)?)"
+        R"((?=(?::[^;{]*)?\{))");
     std::set<std::string> names;
     for (std::sregex_iterator it(header.begin(), header.end(), definition), end; it != end; ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+TEST(CoreLayer, DefinedNamesLeavesOutWhatAHeaderOnlyDeclares) {
+    const std::set<std::string> names = DefinedNames(R"(
+        class Canvas;
+        enum class Tint : int;
+        enum Edge : unsigned;
+        namespace ui {
+        enum class Corner : int { Left, Right };
+        struct Panel final : public Widget {};
+        class Button
+            : public Widget {};
+        }
+    )");
+    EXPECT_EQ(names, (std::set<std::string>{"Button", "Corner", "Panel", "ui"}));
 }
 
 TEST(CoreLayer, RegistersNoComponents) {
